The line scan, column and recount tests only look at a text stored as one unbroken run of bytes. In the editor, the buffer can keep a gap at the start of a line, with the text after it stored further on, and these tests never put the scans in front of such a gap. A scan that read the gap as text would still pass. Please cover stepping by lines, line offsets and rests, tab columns and the recount over the large text with a gap between lines, expecting the same positions and line numbers as without one.

Fill hands the text to PutText, which leaves the gap behind the closing line feed. Whatever these tests then ask, the scans walk over a single run where a position and its byte offset in ed.buf agree. That is the easy half of the buffer's contract. The header says the gap lies at a line start, and At adds GapSize for every position from GapAt on, so a scan that forgets this addition, or that walks from one run straight into the other, goes unnoticed here.

The expected values need no new theory, because positions do not depend on where the gap lies. With the text "l1\nl2\nl3\nl4" the lines start at 1, 4, 7 and 10, and they still do when the bytes from position 7 on sit further back. So the useful addition is a way for the fixture to open a gap at a chosen line start, followed by the same kind of question with the same kind of answer.

I could get a gap by calling MakeRoom and then RemoveBytes, as typing probably does. However, where the gap ends up is the buffer code's own decision, and for short texts there may be none at all, so such a test could quietly check nothing. Building the gap by hand in OpenGap is deterministic. It calls GatherText so the text is one run, moves the bytes from `at` through the closing line feed back by kGap, and sets GapAt and GapSize. This relies only on the layout that the Editor fields document. It asserts that the byte before `at` is a line feed, because a gap inside a line would break the buffer's invariant and make any result meaningless.

What fills the gap matters. Leftover text bytes could let a wrong scan look right by accident, whereas line feeds are what the scans stop at and count, so OpenGap fills the gap with them. Take the four-line text with the gap at 7 and kGap at 4099. Position 11 is stored at byte 4110, and the gap covers bytes 7 to 4105. StepLinesBack from 11 by two lines must give 4. A scan that ignored the gap and walked back through raw bytes would take the gap's last line feed for an empty line and land on byte 4105. Today's tests cannot tell these two apart; the new one does.

The room for the gap has to exist. For a text larger than the capacity, Fill reserves only 16 bytes more than the text, which is enough for one run but not for a gap of 4099 bytes. Fill therefore compares text.size() + kGap with BufferCapacity and reserves that sum when it is larger. Short texts keep the reservation from SetUp. OpenGap also asserts that FreeBytes covers kGap, so a shortage fails plainly instead of running into the kill buffer.

The column queries have one trap. The editor keeps the columns of the last places it was asked about, so a question repeated after the gap opens might be answered from that memory without reading a byte. OpenGap calls ForgetColumns, which makes the tab checks count again. In TabColumns I open the gap before the second line and then before the third, and ask on both sides of it: position 3 still shows at column 8, and so does position 13.

For the line scans I try every line start of the short text, 1 included, since a gap in front of the whole text is a legal place as well. RecountLines deserves the same care as the positions. It must stay false while the steps end inside the text, even when they cross the gap, and become true once a scan runs out of lines. A scan that took the edge of a run for the edge of the text would show up there.

The recount gets its gap in the middle of the large text. That text takes its lines in groups of seven, 28 bytes together, so after 200000 groups a line starts at position 5600001. The cursor there must give line 1400001, and one position earlier, on the line feed before the gap, line 1400000. At TextEnd the result must again be lines + 1, where a count that included the gap's line feeds would be far too high.

@@ -15,13 +15,27 @@
 class EditBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ReserveBuffer(ed, kDefaultCapacity)); }
+    static constexpr size_t kGap = 4099;  // odd, so that the two runs are aligned differently
     void Fill(const std::string& text) {
-        if (text.size() > ed.BufferCapacity) {
-            ASSERT_TRUE(ReserveBuffer(ed, text.size() + 16));
+        if (text.size() + kGap > ed.BufferCapacity) {
+            ASSERT_TRUE(ReserveBuffer(ed, text.size() + kGap));
         }
         PutText(ed, text);
         ed.Cursor = 1;
         ed.RecountLines = false;
+    }
+    // Puts a gap of kGap bytes before the line that starts at `at`. It is full of line feeds, so that a
+    // scan that reads it as text stops or counts wrongly.
+    void OpenGap(Pos at) {
+        GatherText(ed);
+        ASSERT_GE(FreeBytes(ed), kGap);
+        ASSERT_EQ(ByteAt(ed, at - 1), '\n');
+        uint8_t* const from = ed.buf + at;
+        std::memmove(from + kGap, from, ed.TextEnd + 1 - at);
+        std::memset(from, '\n', kGap);
+        ed.GapAt = at;
+        ed.GapSize = kGap;
+        ForgetColumns(ed);  // columns are counted afresh, across the gap
     }
     FakeTerminal term;
     Editor ed{term};
@@ -89,6 +103,27 @@
     EXPECT_EQ(StepLinesForward(ed, 11, 1), 11u);  // already on the last line
 }
 
+TEST_F(EditBufferTest, LineScansSeeNothingOfTheGap) {
+    for (Pos gap : {1u, 4u, 7u, 10u}) {  // every line start
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        Fill("l1\nl2\nl3\nl4");
+        OpenGap(gap);
+        bool first = true, last = true;
+        EXPECT_EQ(LineOffset(ed, 6, &first), 2u);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(LineRest(ed, 4, &last), 2u);
+        EXPECT_FALSE(last);
+        EXPECT_EQ(StepLinesBack(ed, 11, 2), 4u);
+        EXPECT_EQ(StepLinesForward(ed, 2, 3), 10u);
+        EXPECT_FALSE(ed.RecountLines);
+        EXPECT_EQ(StepLinesBack(ed, 11, 99), 1u);
+        EXPECT_TRUE(ed.RecountLines);
+        ed.RecountLines = false;
+        EXPECT_EQ(StepLinesForward(ed, 2, 99), 10u);
+        EXPECT_TRUE(ed.RecountLines);
+    }
+}
+
 TEST_F(EditBufferTest, TabColumns) {
     Fill("a\tb\n1234567\tx\n\tx");
     EXPECT_EQ(DisplayColumn(ed, 3), 8u);
@@ -102,6 +137,13 @@
     EXPECT_EQ(PositionAtColumn(ed, third, 0), third);
     EXPECT_EQ(PositionAtColumn(ed, 1, 200), 4u);  // short line: its line feed
     EXPECT_EQ(PositionAtColumn(ed, 5, 3), 8u);
+
+    for (Pos gap : {5u, 15u}) {  // before the second line, before the third
+        OpenGap(gap);
+        EXPECT_EQ(DisplayColumn(ed, 3), 8u);
+        EXPECT_EQ(DisplayColumn(ed, 13), 8u);
+        EXPECT_EQ(PositionAtColumn(ed, third, 8), third + 1);
+    }
 }
 
 TEST_F(EditBufferTest, TabAtColumn254ReachesColumn256) {
@@ -147,6 +189,19 @@
     ed.Cursor = 1;
     RecountLineNumber(ed);
     EXPECT_EQ(ed.LineNumber, 1u);
+
+    const Pos groups = 200000;  // of seven lines, 28 bytes together
+    const Pos gap = 28 * groups + 1;
+    OpenGap(gap);
+    ed.Cursor = gap;  // the first line behind the gap
+    RecountLineNumber(ed);
+    EXPECT_EQ(ed.LineNumber, 7 * groups + 1);
+    ed.Cursor = gap - 1;  // the line feed before it
+    RecountLineNumber(ed);
+    EXPECT_EQ(ed.LineNumber, 7 * groups);
+    ed.Cursor = ed.TextEnd;
+    RecountLineNumber(ed);
+    EXPECT_EQ(ed.LineNumber, lines + 1);
 }
 
 TEST_F(EditBufferTest, TypingInsertsOnLineFeedOrInInsertMode) {
